When a board tool test fails, little is left to look at. The picture comparison stops at the first wrong pixel, so a slightly misplaced bat and a wholly wrong board read alike, and the test's temporary folder is deleted together with the rendered picture.

The comparison should report how many pixels differ and where. Setting `PELLAVINE_KEEP_FAILED` to a non-empty value should make a failed test keep its folder and print its path. The folder should also hold the tool's command lines with their results and, after a pixel mismatch, the expected picture. A picture of the wrong size should stop the test before pixels are compared.

The picture test walks every row between the status bars and uses `ASSERT_EQ` on each pixel, with the coordinates as the message. `ASSERT_EQ` returns from the test function on its first failure, so the whole report is one pair of colours and one position. That is enough to turn the test red, but it hardly helps to find the cause.

The second half of the problem is in `TearDown`. It calls `remove_all` on `dir` whenever `dir` is not empty, whether the test passed or failed. The rendered picture is the best evidence of what went wrong, and it disappears before anyone can open it. The reference picture never reaches the disk at all, because it is composed in `screen_image` and dies with the process.

A concrete mismatch shows the difference. Suppose the picture is wrong in a solid block from column 300 to 419 and from row 448 to 459. Under the present lines the test fails with the two colours and `300,448`, and says nothing more. With the new lines it reports 1440 differing pixels, the box 300,448 to 419,459, and the two colours at 300,448. A block of that shape points at one drawn object, while a box covering the whole playfield would point at the background or the geometry.

To get there I move the loop into `compare_pictures`, which looks at the same rows and columns and fills a small `PictureDifference`. Rows are visited from top to bottom, so the first difference always lies on the top row of the box. The struct therefore needs only the first column besides `y1`. The left and right edges do need a running minimum and maximum, because a later row can start further left than the first one. I include `<algorithm>` for those.

The check itself becomes `EXPECT_EQ(d.count, 0)`. It accepts exactly the pictures that the loop of assertions accepts, since the count is zero only when every compared pixel is equal. An alternative would be to switch the inner assertion to `EXPECT_EQ`, but a wrong background would then print one failure for each pixel, hundreds of thousands of them. One summary line is easier to read and costs nothing when the test passes.

Scanning to the end makes the size checks more important. At present they are `EXPECT_EQ`, so a picture smaller than 640 by 480 is reported and then still read. The loop may stop at an early mismatch, but a full scan would certainly go past the picture's edge. `fixture_pixel` indexes the bitmap's lines directly and does no clipping of its own. I therefore make both size checks `ASSERT_EQ`, so that the test ends with the size as its failure. The loaded bitmap is not destroyed on that path, which is also what the present pixel assertion does when it fires.

For the folder I prefer an environment variable to keeping it every time. A machine that runs the suite unattended would otherwise collect a temporary folder for each failure, and somebody would have to clean them up. With `PELLAVINE_KEEP_FAILED` unset or empty, `TearDown` removes the folder as it does today. A command line switch would need handling in the test program's `main`, which probably belongs to the test library, whereas a variable also passes through ctest without any extra setup.

`TearDown` is the right place for the decision, because `HasFailure()` is already settled there for checks in the test body, fatal or not. That covers every test of the fixture and not just the picture test. A skipped test has an empty `dir` and no failure, so it takes neither branch. The path is printed because the folder's name is generated and nobody could guess it.

A kept folder is worth more when it also says how it came about. `run_tool` hands the standard error text back through `err` and then deletes the file it came from, so a check that does not print `err` loses the text. I let `run_tool` append the command, the exit status and the error text to `tool_log`, and `TearDown` writes that to `tool_log.txt`. For the arguments `board render 0 99 x.bmp` with status 1, the log gets the tool's path followed by those arguments, then `status 1`, then the message. The return value and `err` are the same as before.

I log `TOOL` and `args` instead of `cmd`, since `cmd` probably also carries the redirections, which would hide the output from someone who pastes the line into a shell. `tool_log` lives beside `run_tool` at namespace level, because `run_tool` is a free function; making it a fixture member would change its place for no gain. `SetUp` clears the log, so when several tests run in one process a kept folder holds only the runs of its own test.

The expected picture is saved only when there is a mismatch and the folder will stay. `screen_image` is larger than the rendered picture, as the shared images are 1280 by 960, so I save a 640 by 480 sub-bitmap of it. Both files then have the same size and can be flipped between in any viewer. The rows of the status bars are not part of the comparison, and the saved picture may well differ there, so a comment says so. Failure to write the file is reported as one more failed check, which is harmless in a test that has already failed.

There is one limit to accept. If the test process ends through the game's fatal path, `TearDown` does not run, so no log is written and no path is printed. The folder simply stays behind in that case, as it does now. Writing the log after every run would cover it, but that seems more machinery than this needs.

No extra test has to pin this down, because the new code acts only on failures and the existing cases keep their expectations. What deserves a check by hand is a deliberate mismatch, for example shifting the bat by a pixel in the reference. With the variable set, the folder should then hold `board.bmp`, `expected.bmp` and `tool_log.txt`; without it, the folder should be gone and the message should still give the count and the box.

@@ -1,9 +1,14 @@
 // pellavine-tool board render: the picture is the board as the game composes it, and a failing
 // pack leaves the data folder's settings as they were.
+// With PELLAVINE_KEEP_FAILED set in the environment (to anything but an empty value) a failed test
+// keeps its temporary folder, with the tool's runs in tool_log.txt, and prints where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -22,7 +27,16 @@
 const std::string TOOL = std::string(PELLAVINE_BUILD_DIR) + "/pellavine-tool";
 const std::string GAME = PELLAVINE_GAME_DIR;
 
-// Runs the tool; returns its exit status and what it wrote to standard error.
+// The current test's runs of the tool: command line, exit status and standard error of each.
+std::string tool_log;
+
+// Whether the folder of a failed test stays for inspection.
+bool keep_failed() {
+    const char *value = std::getenv("PELLAVINE_KEEP_FAILED");
+    return value && *value;
+}
+
+// Runs the tool; returns its exit status and what it wrote to standard error, and logs both.
 int run_tool(const std::string &args, std::string *err) {
     // Each test program has its own file: ctest runs them side by side.
     const std::string err_file =
@@ -31,7 +45,51 @@
     const int status = system(cmd.c_str());
     *err = test_read_file(err_file);
     std::remove(err_file.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    tool_log += TOOL + " " + args + "\nstatus " + std::to_string(code) + "\n" + *err + "\n";
+    return code;
+}
+
+// Where two pictures differ: the number of pixels, the box around them (inclusive), and the
+// colours of the first one, which lies on the box's top row.
+struct PictureDifference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int first_x = 0;
+    uint32_t got = 0, expected = 0;
+};
+
+// Compares columns 0 to w - 1 of the rows top to bottom - 1.
+PictureDifference compare_pictures(BITMAP *got, BITMAP *expected, int w, int top, int bottom) {
+    PictureDifference d;
+    for (int y = top; y < bottom; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t g = fixture_pixel(got, x, y);
+            const uint32_t e = fixture_pixel(expected, x, y);
+            if (g == e) {
+                continue;
+            }
+            if (d.count == 0) {
+                d.x1 = d.x2 = d.first_x = x;
+                d.y1 = y;
+                d.got = g;
+                d.expected = e;
+            }
+            d.count++;
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    }
+    return d;
+}
+
+std::string describe_difference(const PictureDifference &d) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in the box %d,%d to %d,%d; the first, at %d,%d, is %06X and should be %06X",
+                  d.count, d.x1, d.y1, d.x2, d.y2, d.first_x, d.y1, unsigned(d.got), unsigned(d.expected));
+    return text;
 }
 
 class BoardToolTest : public ::testing::Test {
@@ -41,9 +99,13 @@
             GTEST_SKIP() << "needs the tool and the default data";
         }
         dir = test_make_temp_dir("boardtool");
+        tool_log.clear();
     }
     void TearDown() override {
-        if (!dir.empty()) {
+        if (!dir.empty() && HasFailure() && keep_failed()) {
+            test_write_file(dir + "/tool_log.txt", tool_log);
+            std::printf("The failed test's folder is kept: %s\n", dir.c_str());
+        } else if (!dir.empty()) {
             std::filesystem::remove_all(dir);
         }
     }
@@ -57,8 +119,9 @@
     fixture_open_display(640, 480);
     BITMAP *picture = load_bitmap(out.c_str(), nullptr);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 640);
-    EXPECT_EQ(picture->h, 480);
+    // The comparison below reads the whole width and nearly every row.
+    ASSERT_EQ(picture->w, 640);
+    ASSERT_EQ(picture->h, 480);
 
     // The same board composed here, in the data folder, as the game does it.
     const std::string here = std::filesystem::current_path();
@@ -89,10 +152,15 @@
     draw_bat(play.bat);
     ASSERT_EQ(chdir(here.c_str()), 0);
     // Everything between the status bars.
-    for (int y = playfield_top + 1; y < playing_h - playfield_top; y++) {
-        for (int x = 0; x < 640; x++) {
-            ASSERT_EQ(fixture_pixel(picture, x, y), fixture_pixel(screen_image, x, y)) << x << "," << y;
-        }
+    const PictureDifference difference =
+        compare_pictures(picture, screen_image, 640, playfield_top + 1, playing_h - playfield_top);
+    EXPECT_EQ(difference.count, 0) << describe_difference(difference);
+    if (difference.count > 0 && keep_failed()) {
+        // Beside board.bmp and of its size; the rows of the status bars are not compared.
+        BITMAP *expected = create_sub_bitmap(screen_image, 0, 0, 640, 480);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(save_bitmap((dir + "/expected.bmp").c_str(), expected, nullptr), 0);
+        destroy_bitmap(expected);
     }
     destroy_bitmap(picture);
 }
